The polled-mode tests do not always prove that polled mode is what they exercise. Several of them ignore the result of the poll that is meant to make the switch. The test for clearing staged keys would pass even if the key was never staged, and the test for a driver with its own poll does not check that typed keys bypass staging. Make these tests fail when the switch does not happen or when a key takes the wrong route, so that a regression in staging cannot go unnoticed. The library itself must not change, and the existing checks must stay.

The weakest case is `ClearForgetsStagedKeysToo`. It calls `poll_keyboard()` without looking at the result, presses X, clears the buffer and expects `key_waiting()` to return 0. Nothing in it establishes that X was staged, although that is the whole point of the test. Its only check is that no key remains, and that is also the outcome in direct mode, where the clear empties the ordinary key ring.

Suppose a regression makes the first `poll_keyboard()` return 0 without switching. X then goes straight into `key_buffer`, `clear_key_buffer()` drops it, and `key_waiting()` returns 0. The present test passes, although no staged key ever existed. With the new lines the same run stops earlier, because `keyboard_polled` is 0 where -1 is required after the poll.

`RemovalReturnsToDirectMode` has a similar hole. It expects `keyboard_polled` to be 0 after `remove_keyboard()`, but it never shows that the value was -1 before. If the switch did not happen, the check would compare a 0 that was there all along, and the test would say nothing about removal resetting the mode.

The other two tests in the fixture that ignore the result of the switching poll are in better shape. `StagedKeysReachTheBufferWhenPolled` expects `key_buffer` to be empty after two presses, and `LedsAreShownAtThePoll` expects no LED update before the poll, so direct mode should make both fail. Still, they would fail at a later symptom rather than at the missing switch, and neither looks at where the staged press is kept.

I put the switch into a fixture method, `switch_to_polled_mode()`, which requires `keyboard_polled` to be 0, polls successfully, and then requires -1. It also requires `pending_key_buffer` to be empty, so a key found there later is one that the test staged. Repeating these assertions in four tests would work, but they could drift apart. Doing the switch in `SetUp` is not an option, because a test of the first poll itself needs to begin before the switch.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the switch goes wrong. `TearDown` still runs in that case, so the callback is unset and the library is shut down as usual.

For the evidence of staging I use `pending_key_buffer` and `raw_key_state`, which the keyboard's internal header declares as the polled-mode counterparts of the public buffer and key state. The file already uses `key_ring_empty` on `key_buffer`, so this adds no new kind of dependency. Checking only the public functions would not be enough, because `key_waiting()` polls first and so hides whether a key was staged beforehand.

In the clear test, X must now be in the pending ring and absent from `key_buffer` before the clear, and the pending ring must be empty after it. `key_waiting()` still has to return 0. I also expect `key_state[KEY_X]` to be -1 at that point. `clear_key_buffer` is documented as forgetting the keys in the buffer, not the state of held keys, so the poll inside `key_waiting()` should publish X as down. That check also confirms that the poll took place.

An emptied ring should still accept keys, so the test then presses Y. `KEY_Y` is 25, so `read_key()` has to return (25 << 8) | 'y', which is 6521, and afterwards no key may be waiting. If the clear had merely postponed X, X would be read first and the comparison would fail. I make the `key_waiting()` check before this read fatal, because `read_key()` waits for a key and would otherwise block on an empty buffer.

The LED test presses `KEY_NUMLOCK` with a character of -1. Such a press carries no typed key, so the pending ring has to stay empty while `raw_key_state` reads -1 for that index and `key_state` still reads 0. After the poll, `key_state` must be -1 as well. I read the staged byte through `load_key`, the accessor declared for these arrays. The poll that publishes everything now has its result checked too.

A driver with its own poll is the opposite case. There `keyboard_polled` is -1, yet keys should go straight in. At present the test checks `key_state[KEY_K]` directly, but it looks at the typed key only after `key_waiting()` has polled again. With the new lines, K must be in `key_buffer` and not in the pending ring right after the press, its release must set `key_state[KEY_K]` to 0 at once, and `poll_calls` must still be 1. The release does not take the typed K out of the buffer, so the later `read_key()` check keeps its meaning.

After reinstallation, the removal test checks `keyboard_polled` again and expects A to land in `key_buffer` with nothing pending, which pins direct mode by its route as well as by its flag. I leave no staged key behind at the end of any test I touch, so the helper's requirement of an empty pending ring does not rest on how installation treats leftovers. The checks follow from the documented behaviour in the headers, but the suite still has to be run to confirm them.

@@ -34,6 +34,17 @@
     keyboard_lowlevel_callback = nullptr;
     shutdown_corvane();
   }
+
+  // Makes the poll that switches to polled mode and checks that it did, so that a test about staged
+  // keys cannot pass in direct mode. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // when the switch fails.
+  void switch_to_polled_mode() {
+    ASSERT_EQ(keyboard_polled, 0);
+    ASSERT_EQ(poll_keyboard(), 0);
+    ASSERT_EQ(keyboard_polled, -1);
+    // Any key found in the pending ring from here on was staged by the test itself.
+    ASSERT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  }
 };
 
 TEST_F(PolledModeTest, FirstPollOnlySwitchesThenKeysWaitForTheNextPoll) {
@@ -61,13 +72,20 @@
 }
 
 TEST_F(PolledModeTest, StagedKeysReachTheBufferWhenPolled) {
-  poll_keyboard();
+  ASSERT_NO_FATAL_FAILURE(switch_to_polled_mode());
   handle_key_press('x', KEY_X);
   handle_key_press('y', KEY_Y);
-  // The staged keys have not reached the key ring yet.
+  // The staged keys wait in the pending ring and have not reached the key ring yet.
+  EXPECT_FALSE(corvane::key_ring_empty(corvane::pending_key_buffer));
   EXPECT_TRUE(corvane::key_ring_empty(corvane::key_buffer));
-  // key_waiting polls first, so the keys are found.
+  EXPECT_EQ(key_state[KEY_X], 0);
+  EXPECT_EQ(key_state[KEY_Y], 0);
+  // key_waiting polls first, so the keys are found. That poll moves them: none stays staged.
   EXPECT_EQ(key_waiting(), -1);
+  EXPECT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  EXPECT_FALSE(corvane::key_ring_empty(corvane::key_buffer));
+  EXPECT_EQ(key_state[KEY_X], -1);
+  EXPECT_EQ(key_state[KEY_Y], -1);
   // A key reads as its scancode in the high byte and its character in the low byte.
   EXPECT_EQ(read_key(), (KEY_X << 8) | 'x');
   EXPECT_EQ(read_key(), (KEY_Y << 8) | 'y');
@@ -75,33 +93,55 @@
 }
 
 TEST_F(PolledModeTest, ClearForgetsStagedKeysToo) {
-  poll_keyboard();
+  ASSERT_NO_FATAL_FAILURE(switch_to_polled_mode());
   handle_key_press('x', KEY_X);
+  // X is staged and not yet in the key ring, so the clear has a staged key to drop.
+  ASSERT_FALSE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  ASSERT_TRUE(corvane::key_ring_empty(corvane::key_buffer));
   // Clearing drops the staged X as well, so key_waiting finds nothing even after it polls.
   clear_key_buffer();
+  EXPECT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  EXPECT_EQ(key_waiting(), 0);
+  // Only the typed key is forgotten: the poll in key_waiting still shows X as held down.
+  EXPECT_EQ(key_state[KEY_X], -1);
+  // A key staged after the clear arrives as usual, with no X before it. The check before read_key
+  // is fatal because read_key would wait for a key that never comes.
+  handle_key_press('y', KEY_Y);
+  ASSERT_EQ(key_waiting(), -1);
+  EXPECT_EQ(read_key(), (KEY_Y << 8) | 'y');
   EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(PolledModeTest, LedsAreShownAtThePoll) {
-  poll_keyboard();
+  ASSERT_NO_FATAL_FAILURE(switch_to_polled_mode());
   the_test_keyboard().leds.clear();
   // key_shifts is shared with the input threads, so the flag is stored through atomic_ref. The LED
   // update for the NUMLOCK press waits for the poll.
   std::atomic_ref<int>(key_shifts).store(KEY_FLAG_NUM_LOCK);
   handle_key_press(-1, KEY_NUMLOCK);
   EXPECT_TRUE(the_test_keyboard().leds.empty());
-  poll_keyboard();
+  // The press itself is staged too. Its character is below 0, so only the key state is staged and
+  // no typed key.
+  EXPECT_EQ(corvane::load_key(corvane::raw_key_state, KEY_NUMLOCK), -1);
+  EXPECT_EQ(key_state[KEY_NUMLOCK], 0);
+  EXPECT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  ASSERT_EQ(poll_keyboard(), 0);
+  EXPECT_EQ(key_state[KEY_NUMLOCK], -1);
   EXPECT_EQ(the_test_keyboard().leds, std::vector<int>{KEY_FLAG_NUM_LOCK});
 }
 
 TEST_F(PolledModeTest, RemovalReturnsToDirectMode) {
-  poll_keyboard();
-  // After removal, a fresh install is in direct mode again, so a press shows in key_state at once.
+  ASSERT_NO_FATAL_FAILURE(switch_to_polled_mode());
+  // After removal, a fresh install is in direct mode again, so a press shows in key_state and in
+  // the key ring at once, and nothing is staged.
   remove_keyboard();
   EXPECT_EQ(keyboard_polled, 0);
   ASSERT_EQ(install_keyboard(), 0);
+  EXPECT_EQ(keyboard_polled, 0);
   handle_key_press('a', KEY_A);
   EXPECT_EQ(key_state[KEY_A], -1);
+  EXPECT_FALSE(corvane::key_ring_empty(corvane::key_buffer));
+  EXPECT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
 }
 
 // A driver with its own poll is in polled mode straight after install. Each poll_keyboard and
@@ -116,6 +156,13 @@
   EXPECT_EQ(the_test_keyboard().poll_calls, 1);
   handle_key_press('k', KEY_K);
   EXPECT_EQ(key_state[KEY_K], -1);
+  // The typed key is in the key ring already and was not staged.
+  EXPECT_FALSE(corvane::key_ring_empty(corvane::key_buffer));
+  EXPECT_TRUE(corvane::key_ring_empty(corvane::pending_key_buffer));
+  // A release goes straight in as well. Neither event needed another poll of the driver.
+  handle_key_release(KEY_K);
+  EXPECT_EQ(key_state[KEY_K], 0);
+  EXPECT_EQ(the_test_keyboard().poll_calls, 1);
   // key_waiting polls the driver too.
   EXPECT_EQ(key_waiting(), -1);
   EXPECT_EQ(the_test_keyboard().poll_calls, 2);
